The full-adjustment test in the ZerkBinding fixture claims more than it checks. Its comment says that the run must leave every camera translation untouched, but only t[0] is compared. The points start displaced along x, y and z, yet only x and z are compared with the true positions. A shift of the whole scene along y, or a held camera whose other values were overwritten, could therefore pass. The test should verify the recovered points on all three axes and confirm that each held camera record comes back exactly as it was given, with failures that identify the camera and the value.

The adjustment test displaces every point by 0.05 in x, -0.04 in y and 0.1 in z, then expects the solver to undo that. After the run it compares points[i].x and points[i].z with truth, but it never compares points[i].y. For the cameras, the closing comment promises that every translation is untouched, while the loop below it compares t[0] alone. The values in t[1], t[2], R, f and the remaining fields of the record are never examined.

The existing bound on MeanSquaredError does not close this gap. That number is the solver's own report, so it cannot reveal a fault in writing the records back. It also cannot reveal a drift that cancels in the projections. The shared interface defines a camera as Xc = R X + t, so when the rotation leaves the y axis alone, the vertical image coordinate depends on the sum of the point's y and t[1]. Moving all points one way in y and every t[1] the other way by the same amount therefore changes no projection.

A concrete case shows the problem. Take a point whose true y is 0.8. It starts at 0.76, and suppose the solver leaves it there and adds 0.04 to t[1] of each camera, treating all the other points the same way. The projections then match the measurements, so the reported error is about zero. With x and z correct and t[0] unchanged, the present checks on points, error and cameras all accept this result. Under the new checks the point fails, because 0.76 differs from 0.8 by far more than 1e-3, and each camera fails on t[1].

A second case concerns the cameras alone. Suppose camera 1 comes back with the right t[0] of 0 but with a t[2] of 10.2 instead of 10. The present loop compares 0 with -(1 - 1) * 1.0f and passes. The new comparison reports camera 1, t[2], with both values.

For the expected camera values I take a copy of the vector as soon as the cameras are filled in, before anything is handed to the solver. The alternative is to extend the existing style and write each expected value out again as a formula, but that would duplicate the setup for t, R and f, and the two could drift apart. The copy still covers the old t[0] check, because it holds the same values that the old expression recomputes. It has to be a real copy and not a reference, since the solver keeps the array it is given and works on the records in place.

I compare the fields in a small helper instead of using memcmp on the 64-byte record. A memcmp would only say that something differs, and it would also treat 0 and -0 as different, which has no meaning here. The helper names the camera and, for the two arrays, the entry. Equality is exact because each camera has constant set to 1.0f, and the interface says that such a camera is held unchanged by the solver. No tolerance is justified for a value that must not be written at all.

For y I use the same tolerance as for x, 1e-3. Both are directions across the view, so the measurements fix them about equally well, whereas depth keeps its looser 1e-2 because of the short baseline. A mean squared error near the stop threshold probably corresponds to y errors well below 1e-3, so the bound should not be fragile. The x and z comparisons keep their tolerances.

Only the test changes, and it needs no new header, since the helper uses plain gtest expectations on fields that the interface already declares. The comment above the test should also state the stronger promise, so that a reader knows that both parts are intended. What the test should pin down is the pair: the points return on each axis, and the held cameras do not move to make that happen.

@@ -45,6 +45,21 @@
 const char kMissingMessage[] =
     "ERROR: unable to Load libzrk.so (Vorlic Bundle\r\nAdjustment). Make sure you have libzrk.so in the "
     "Korvantis\r\nbin folder; Run <ldd> to check its dependencies.\r\n";
+
+// Compares two camera records field by field and exactly: a held camera must not be written at all,
+// so no tolerance applies. A failure names the camera and the entry that differs.
+void ExpectSameCamera(const ZerkCamera& actual, const ZerkCamera& expected, size_t index) {
+  EXPECT_EQ(actual.f, expected.f) << "camera " << index;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(actual.t[k], expected.t[k]) << "camera " << index << ", t[" << k << "]";
+  }
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(actual.R[k], expected.R[k]) << "camera " << index << ", R[" << k << "]";
+  }
+  EXPECT_EQ(actual.k1, expected.k1) << "camera " << index;
+  EXPECT_EQ(actual.distortion_type, expected.distortion_type) << "camera " << index;
+  EXPECT_EQ(actual.constant, expected.constant) << "camera " << index;
+}
 
 TEST_F(ZerkBinding, FindsTheLibraryInTheProgramFolderAndReadsItsVersion) {
   LibZerkSolver lib;
@@ -102,6 +117,8 @@
 // Three cameras on a line look at a grid of points; the points are moved off
 // their true places and the adjustment, through the shared interface, must
 // bring the error down to nothing while the cameras stay where they are.
+// The points must return along all three axes, and each camera record must
+// come back exactly as it was given.
 TEST_F(ZerkBinding, SolverAdjustsThroughTheSharedInterface) {
   LibZerkSolver lib;
   ZerkSolver* solver = nullptr;
@@ -120,6 +137,8 @@
     c.t[2] = 10;
     c.constant = 1.0f;
   }
+  // A copy, because the solver keeps the array itself and works on its records in place.
+  const std::vector<ZerkCamera> given_cameras = cameras;
   std::vector<ZerkPoint> truth, points;
   std::vector<ZerkProjection> measured;
   std::vector<int> point_index, camera_index;
@@ -137,6 +156,8 @@
         camera_index.push_back(i);
       }
       truth.push_back(p);
+      // Moved along every axis by far more than the tolerances below, so an axis that the solver
+      // leaves alone is noticed.
       points.push_back({p.x + 0.05f, p.y - 0.04f, p.z + 0.1f, 0});
     }
   }
@@ -156,12 +177,18 @@
   EXPECT_GT(config->iterations, 0);
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(points[i].x, truth[i].x, 1e-3) << i;
+    // The mean squared error alone cannot vouch for y: a shift of all points in y and the opposite
+    // shift of every t[1] cancel in the projections.
+    EXPECT_NEAR(points[i].y, truth[i].y, 1e-3) << i;
     // Depth gets the looser tolerance, since the baseline of 2 is short beside the viewing
     // distance of 10.
     EXPECT_NEAR(points[i].z, truth[i].z, 1e-2) << i;
   }
-  // Exact equality: the run must leave every camera translation untouched.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cameras[i].t[0], -(i - 1) * 1.0f);
+  // Every camera has constant = 1, so the run must leave its whole record untouched: the
+  // translation, and the rotation and intrinsics as well.
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    ExpectSameCamera(cameras[i], given_cameras[i], i);
+  }
 }
 
 }  // namespace
